After an install batch's renames, confirmInstalledIdentities waits for the file system's clock even when no renamed file had a settled staged identity, so none can be confirmed. On a coarse clock that delays the batch for nothing. It should return its empty results without that wait.

confirmInstalledIdentities returns early in two cases: when staged.settledAt is empty, or when no entry of renamed is true. In any other case it goes on to obtain takenAt, a clock reading later than the renames, which can take up to kClockSettleWait (40 ms). Only then does the loop skip each file that was not renamed, has no staged identity, or fails settledBefore against staged.settledAt. None of those three conditions depends on takenAt, so the guard lets through batches whose outcome is already decided.

The plainest case is a file system that stamps whole seconds. Take one staged file whose modified and changed times are both second 1000, with settledAt also read as second 1000. settledBefore wants both times older than the reading, so it is false. With renamed holding true, the present guard passes, the function waits for a tick, and the loop then skips the only file. With the new check the function finds no candidate and returns one empty entry straight away. If a batch has three renamed files and only the middle one is racy, positions 0 and 2 are candidates, the wait still happens, and those two are compared as they are today.

I considered keeping the loop as it is and widening the guard with std::any_of, but the same three conditions would then stand in two places and could drift apart. Collecting the eligible positions first states the rule once: an empty list means there is nothing to wait for, and the later loop visits just those positions. Shortening kClockSettleWait would be wrong, because a fine clock needs that time to move past the renames.

The settledAt check has to stay first, since the install batch passes a default StagedIdentities when its flush failed, and its files vector is then empty and must not be indexed. The returned vector keeps its size, order and contents; a caller notices only the earlier return and that the clock is not probed after the renames. A test should pin down that a renamed but racy file gives an empty entry without a clock reading, probably by linking a clock that counts its calls, and that a mixed batch still confirms its settled files.

@@ -43,7 +43,20 @@
                                                                      const std::vector<std::string>& names,
                                                                      const std::vector<bool>& renamed) {
     std::vector<std::optional<TakenIdentity>> confirmed(names.size());
-    if (!staged.settledAt || std::none_of(renamed.begin(), renamed.end(), [](bool moved) { return moved; })) {
+    if (!staged.settledAt) {
+        return confirmed;
+    }
+    // A file not renamed, or racy while staged, is given no identity
+    // whatever the clock reads later: with no other file in the batch there
+    // is nothing to wait for.
+    std::vector<std::size_t> candidates;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::optional<FileIdentity>& before = staged.files[at];
+        if (renamed[at] && before && settledBefore(*before, *staged.settledAt)) {
+            candidates.push_back(at);
+        }
+    }
+    if (candidates.empty()) {
         return confirmed;
     }
     // Read after every rename, then waited past: the renames' change times
@@ -54,13 +67,9 @@
     if (!takenAt) {
         return confirmed;
     }
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        const std::optional<FileIdentity>& before = staged.files[at];
-        if (!renamed[at] || !before || !settledBefore(*before, *staged.settledAt)) {
-            continue;
-        }
+    for (const std::size_t at : candidates) {
         const std::optional<FileIdentity> after = identityOfPath(names[at]);
-        if (after && sameBytesMoved(*before, *after) && settledBefore(*after, *takenAt)) {
+        if (after && sameBytesMoved(*staged.files[at], *after) && settledBefore(*after, *takenAt)) {
             confirmed[at] = TakenIdentity{*after, *takenAt};
         }
     }
